The transmitter tests copy the simulator's call record into a vector in two separate places with the same loop, and the check of pigpio's calls searches that record again for each condition on the two configuration calls. Copying the record should be written once, and each of the two calls' first position looked up once, so the checks are easier to read and keep consistent. What the tests verify must not change.

`sling` fills `sent.calls` with a loop over `simCallCount()` and `simCall(i)`. Further down, `recordedCalls` runs the same loop into a local vector and returns it. The duplication probably exists because `recordedCalls` is defined after `sling`, so `sling` cannot call it. If the way the record is read ever changes, both loops have to change together, and nothing in the code ties them to each other.

The other repetition is in the ordering check. It evaluates `firstCall(calls, "gpioCfgInterfaces(3)")` three times, once each for the equality with `lastCall`, the comparison with `init` and the comparison with 0. It evaluates `firstCall(calls, "gpioCfgSetInternals(1024)")` twice. All of these conditions are about one position per call, but a reader has to compare the string literals to see that. A typo in one of the literals would make that lookup return -1. In the comparison with `init`, -1 would even pass, because `init` is already asserted to be at least 0.

I define `recordedCalls` ahead of `sling` and let `sling` assign its result to `sent.calls`. A forward declaration would also work, but it adds a second signature to maintain, while the function depends on nothing but the simulator's two accessors and can stand earlier. In the ordering check I hold the two first positions in `interfaces` and `internals`, next to the existing `init`. I considered a helper that takes a call text and checks both bounds, but a failure inside it would be reported at the helper's line, and the interfaces call has an extra condition that the internals call lacks. Two named positions keep each expectation on its own line.

Two example records show that the outcome is the same. If `gpioCfgInterfaces(3)` is at position 0 and `gpioInitialise()` at position 2, the present lines compare 0 with the last position 0, then 0 with 2, then 0 with 0, and all three pass. With `interfaces` equal to 0 the same comparisons are made. If the call is missing, `firstCall` and `lastCall` both give -1, so the equality passes and -1 is less than 2, and just the check for 0 or more fails. That is why this check has to stay, and it still comes after the equality, so the comment about the later check remains true. If the call is at positions 0 and 1, the equality compares 0 with 1 and fails in both forms.

In `sling` the record is still copied after the captured output is fetched, and the strings are still owned by the vector, so a later `simScript` that clears the record does not affect a `Sent` already returned. An empty record gives an empty vector, as the loop does today. The one visible difference is in the text of a failing expectation, which names `interfaces` or `internals` instead of the whole `firstCall` expression. No new case is needed, since the existing expectations already pin down this behaviour and keep their conditions.

@@ -107,6 +107,13 @@
     std::vector<gpioPulse_t> pulses;
 };
 
+// The calls since the last simScript, copied so that they outlive the simulator's record.
+std::vector<std::string> recordedCalls() {
+    std::vector<std::string> calls;
+    for (int i = 0; i < simCallCount(); ++i) calls.push_back(simCall(i));
+    return calls;
+}
+
 // Sends one list through the recording GPIO and collects what the sender returned, printed and
 // called. simScript comes first to start a new record, which the tests of refused lists rely on
 // when they expect no calls. busyPolls is how many polls report the wave as busy before it is
@@ -119,7 +126,7 @@
     Sent sent;
     sent.result = irSlingRaw(gpio, frequency, duty, list.data(), static_cast<int>(list.size()));
     sent.out = testing::internal::GetCapturedStdout();
-    for (int i = 0; i < simCallCount(); ++i) sent.calls.push_back(simCall(i));
+    sent.calls = recordedCalls();
     sent.pulses.assign(simPulses(), simPulses() + simPulseCount());
     return sent;
 }
@@ -235,12 +242,6 @@
     EXPECT_TRUE(sent.pulses.back() == (gpioPulse_t{0, PIN27, 13}));
 }
 
-std::vector<std::string> recordedCalls() {
-    std::vector<std::string> calls;
-    for (int i = 0; i < simCallCount(); ++i) calls.push_back(simCall(i));
-    return calls;
-}
-
 // Where a call comes first and last in the record; -1 when it is not there.
 int firstCall(const std::vector<std::string>& calls, const std::string& call) {
     for (size_t i = 0; i < calls.size(); ++i)
@@ -263,11 +264,13 @@
     ASSERT_GE(init, 0);
     // Equal first and last places mean that the call was made at most once. The later check for 0
     // or more rules out a missing call, whose -1 would otherwise pass as smaller than init.
-    EXPECT_EQ(firstCall(calls, "gpioCfgInterfaces(3)"), lastCall(calls, "gpioCfgInterfaces(3)"));
-    EXPECT_LT(firstCall(calls, "gpioCfgInterfaces(3)"), init);
-    EXPECT_GE(firstCall(calls, "gpioCfgInterfaces(3)"), 0);
-    EXPECT_LT(firstCall(calls, "gpioCfgSetInternals(1024)"), init);
-    EXPECT_GE(firstCall(calls, "gpioCfgSetInternals(1024)"), 0);
+    const int interfaces = firstCall(calls, "gpioCfgInterfaces(3)");
+    EXPECT_EQ(interfaces, lastCall(calls, "gpioCfgInterfaces(3)"));
+    EXPECT_LT(interfaces, init);
+    EXPECT_GE(interfaces, 0);
+    const int internals = firstCall(calls, "gpioCfgSetInternals(1024)");
+    EXPECT_LT(internals, init);
+    EXPECT_GE(internals, 0);
     EXPECT_EQ(calls.back(), "gpioTerminate()");
     EXPECT_EQ(firstCall(calls, "gpioTerminate()"), static_cast<int>(calls.size()) - 1);
     const int send = firstCall(calls, "gpioWaveTxSend(0, 0)");
